Each of the four client driver creation tests enters its own network namespace by hand, with the same declaration and comment. The check that a driver exists and is the published one is also spelled out as two separate lines wherever it is needed, and so is the check that there is no driver. A new test can easily forget the namespace or half of a check. State the isolation and these two checks once, so that the tests show only what is particular to them. Test names and what is verified must stay, and a failed check must still point at the test's own line.

All four tests open with `test::OwnNetworkNamespace network;` and the same trailing comment about keeping the driver's sockets out of the host's namespace. This line is a precondition of the whole suite, because any test that creates the driver may open sockets. Yet it is written as if it were a local detail of each body. Nothing reminds the author of a fifth test to copy it, and such a test would probably still pass when run alone.

The second repetition is in the checks. The desired state after a successful `createClientDriver()` takes two statements: `hasClientDriver()` is true, and `published()` equals `driver()`. That pair appears in the first test, at the end of the start-failure test and in the squatter test. The opposite state, no driver and a null `published()`, is also a pair and appears twice. The halves matter together. If both pointers are null, the comparison of `published()` with `driver()` passes by itself, so dropping the first half would leave a check that accepts a missing driver.

For the namespace, a fixture is the natural place. I name it `ClientDriverCreation`, so the tests become `TEST_F` and keep their full names, which any filter or test listing may rely on. The namespace object is a member of the fixture, so it is constructed before the body runs and destroyed after the body's locals are gone. That is the same nesting as today, where `network` is the first local of each test and therefore the last to be destroyed. GoogleTest constructs the fixture, runs the body and destroys the fixture on one thread, and this matters because the namespace belongs to the calling thread and the threads it starts.

I considered moving `DriverApplication app` into the fixture too, since every test declares one. I decide against it because of the start-failure test. There `kernel` is declared before `app`, and `app` is given a pointer to `kernel.platform`. With `app` in the fixture, the application would outlive the kernel stand-in. The test does switch back to `KernelPlatform::system()` before it ends, so a passing run would be safe. But if the start unexpectedly succeeded on the unreadable kernel, a driver could be left referring to a destroyed object, and a plain failure could turn into a crash. Keeping `app` local costs one line per test and keeps the lifetimes visible.

For the checks, a void helper with `EXPECT_` lines inside would report the helper's line rather than the test's, and it could not stop the first test. That test uses `ASSERT_TRUE` on purpose: it then stores `app.driver()` in `first` and compares it again later, and with a missing driver that comparison could degenerate to null against null. I therefore let `DriverApplication` answer with a `::testing::AssertionResult`. The caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure is reported at the call.

The two questions are `publishesItsDriver()` and `hasNoDriver()`. Each combines exactly the two conditions that are written out today. Both go through a small private `inState`, which adds the values of `driver()` and `published()` to the result. Without that text, a combined boolean would tell less than the present `EXPECT_EQ`, which prints both pointers when they differ.

Suppose the driver starts but is not published. Today `hasClientDriver()` passes and the comparison fails, with a null pointer on one side and the driver's address on the other. With `publishesItsDriver()` there is one failure, whose text gives the driver's address and "published (null)". Now suppose no driver exists and the slot is null. Today the first statement fails and the second passes. The combined check fails as well and says "driver (null), published (null)", so the equality of two nulls cannot hide the missing driver.

One difference in control flow follows in the first test. Today a wrong published pointer is only an `EXPECT_EQ` failure, and the body carries on. With a single `ASSERT_TRUE`, either half ends the test. That is slightly stricter, and I think it is right: once the first creation is wrong, the result of the second says little. The other places keep `EXPECT_TRUE` and carry on after a failure as before.

The exit test only gets the fixture. Its `ASSERT_TRUE(app.hasClientDriver())` is a precondition for the exit chain, not a statement about publishing, so I leave it alone. The squatter test still binds the old name before the driver is created and closes the descriptor at the end, and the binding still happens inside the private namespace because the fixture has already entered it.

No new test case is needed, since the subject's behaviour does not change. What has to hold is that the four tests still pass under their old names, and that every pair of conditions is still checked at the same point of its test. `gtest/gtest.h` already provides everything used here, so the includes stay as they are.

@@ -25,6 +25,20 @@
     DriverLink* published() const { return clientDriverSlot.load(); }
     void runDriverOn(const KernelPlatform& platform) { driverPlatform_ = &platform; }
     ClientDriver* driver() const { return clientDriver.get(); }
+
+    // The two states createClientDriver() may leave; a failed check tells both pointers.
+    ::testing::AssertionResult publishesItsDriver() const {
+        return inState(hasClientDriver() && published() == driver());
+    }
+    ::testing::AssertionResult hasNoDriver() const {
+        return inState(!hasClientDriver() && published() == nullptr);
+    }
+
+  private:
+    ::testing::AssertionResult inState(bool expected) const {
+        return (expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "driver " << driver() << ", published " << published();
+    }
 };
 
 // Records ID_STOP_CONNECTION_MANAGER, the step after the driver's in the exit chain.
@@ -48,21 +62,24 @@
     return fd;
 }
 
-TEST(ClientDriverCreation, CreatesOnceAndPublishesTheRunningDriver) {
-    test::OwnNetworkNamespace network;  // the driver's sockets stay out of the host's namespace
+// Each test runs in a network namespace of its own, so the driver's sockets stay out of the
+// host's. The test's application is a local of its body: it is gone before the namespace is left.
+class ClientDriverCreation : public ::testing::Test {
+  private:
+    test::OwnNetworkNamespace network_;
+};
+
+TEST_F(ClientDriverCreation, CreatesOnceAndPublishesTheRunningDriver) {
     DriverApplication app;
-    EXPECT_FALSE(app.hasClientDriver());
-    EXPECT_EQ(app.published(), nullptr);
+    EXPECT_TRUE(app.hasNoDriver());
     app.createClientDriver();
-    ASSERT_TRUE(app.hasClientDriver());
-    EXPECT_EQ(app.published(), app.driver());
+    ASSERT_TRUE(app.publishesItsDriver());
     ClientDriver* first = app.driver();
     app.createClientDriver();
     EXPECT_EQ(app.driver(), first);
 }
 
-TEST(ClientDriverCreation, AStartFailureIsToldAndLeavesNoDriver) {
-    test::OwnNetworkNamespace network;  // the driver's sockets stay out of the host's namespace
+TEST_F(ClientDriverCreation, AStartFailureIsToldAndLeavesNoDriver) {
     test::UnreadableKernel kernel;
     DriverApplication app;
     app.runDriverOn(kernel.platform);
@@ -71,26 +88,21 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "The Ostravine drivers could not be loaded.\n\nTry rebooting your machine and "
               "running Ostravine again.\n");
-    EXPECT_FALSE(app.hasClientDriver());
-    EXPECT_EQ(app.published(), nullptr);
+    EXPECT_TRUE(app.hasNoDriver());
     app.runDriverOn(KernelPlatform::system());
     app.createClientDriver();  // the next use tries again
-    EXPECT_TRUE(app.hasClientDriver());
-    EXPECT_EQ(app.published(), app.driver());
+    EXPECT_TRUE(app.publishesItsDriver());
 }
 
-TEST(ClientDriverCreation, ANameAnotherUserTookDoesNotStopTheDriver) {
-    test::OwnNetworkNamespace network;  // the driver's sockets stay out of the host's namespace
+TEST_F(ClientDriverCreation, ANameAnotherUserTookDoesNotStopTheDriver) {
     const int squatter = squatOldLocalServerName();
     DriverApplication app;
     app.createClientDriver();
-    EXPECT_TRUE(app.hasClientDriver());
-    EXPECT_EQ(app.published(), app.driver());
+    EXPECT_TRUE(app.publishesItsDriver());
     ::close(squatter);
 }
 
-TEST(ClientDriverCreation, ExitStopsTheDriverBeforeTheConnectionManager) {
-    test::OwnNetworkNamespace network;  // the driver's sockets stay out of the host's namespace
+TEST_F(ClientDriverCreation, ExitStopsTheDriverBeforeTheConnectionManager) {
     DriverApplication app;
     NextStep next;
     app.createClientDriver();
